The OpenUri error test asks only for dbus-daemon before it runs, yet its last status check goes through playerctl. Where playerctl is missing, the test fails although the program works. It should run and pass with dbus-daemon alone, and still check that playback starts.

OpenUriOfWhatCannotOpenIsAnErrorAtOnce skips itself only when findExecutable("dbus-daemon") comes back empty. Near its end, once the good file has been opened, it calls PlayerctlUntil({"status"}, "Playing"), which by its name runs playerctl. The test therefore has a requirement that its guard does not check. On a machine with dbus-daemon but no playerctl, it gets past the guard and then fails at that line, and the failure reads as if the program had not started to play.

The smallest repair would be to add playerctl to the guard. That would throw away the whole test on such a machine, although the OpenUri calls are made through the test's own D-Bus connection and only the closing status check needs the tool. I prefer to keep the guard as it is and remove the extra requirement. The test already holds client, so it can read PlaybackStatus from org.mpris.MediaPlayer2.Player with a standard Properties Get. This is the property that playerctl most likely reports as its status, so the check keeps its meaning.

The status may lag behind the OpenUri reply, so a single read would be fragile. The new helper, PlaybackStatusUntil, asks again after every 100 ms wait, for up to 5000 ms by default, and returns the last answer so that a failure shows what the program said. If a call returns an error, its first argument is not a QDBusVariant, so the helper gets an empty string and tries again. I also put a comment at the guard that says why dbus-daemon is enough, so that nobody brings playerctl back into this test unnoticed.

Take a machine without playerctl and a program that plays the good file. The present line probably ends with an empty string against the expected "Playing" and fails, while the new line gets "Playing" from the program and passes. With playerctl installed, both give "Playing". The checks that good is no error and that the program is still running stay as they are.

@@ -82,6 +82,24 @@
     return strAnswer;
 }
 
+// The same wait for the playback status, asked by the test's own client: needs no playerctl.
+QString PlaybackStatusUntil(QDBusConnection &client, const QString &strExpected, int nMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    QString strStatus;
+    while (timer.elapsed() < nMs) {
+        const QVariant status = Call(client, "org.freedesktop.DBus.Properties", "Get",
+                                     {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"})
+                                    .arguments()
+                                    .value(0);
+        strStatus = status.value<QDBusVariant>().variant().toString();
+        if (strStatus == strExpected)
+            break;
+        QTest::qWait(100);
+    }
+    return strStatus;
+}
+
 // A session bus of the test's own that the program, playerctl and the test's own client find;
 // without the tools the test is skipped.
 class MprisClient : public ::testing::Test {
@@ -192,6 +210,7 @@
 // operator would have to close first: a box inside the call would leave every client waiting
 // and nest with the next call.
 TEST(MprisBus, OpenUriOfWhatCannotOpenIsAnErrorAtOnce) {
+    // The bus is all it needs: every question below is asked by the test's own client.
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed: the desktop media controls are not tested";
     CPrivateBus bus;
@@ -265,7 +284,7 @@
     QDBusPendingCall good = call(QUrl::fromLocalFile(strGood).toString());
     good.waitForFinished();
     EXPECT_FALSE(good.isError());
-    EXPECT_EQ(PlayerctlUntil({"status"}, "Playing"), "Playing");
+    EXPECT_EQ(PlaybackStatusUntil(client, "Playing"), "Playing");
     ASSERT_TRUE(tessaro.IsRunning());
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
     EXPECT_EQ(tessaro.ExitCode(), 0);
